The session tests carry an upload only as far as its COMMIT. They never read an object back through the server, delete one or abandon an upload, so a fault in INFO, GET_RANGE, DELETE or ABORT over a content-server session would go unnoticed. Please cover these four commands against the real server. A committed object should be described and returned byte for byte, a DELETE should respect the expected generation, and an aborted upload should leave no object. Repeated DELETE and ABORT requests should be answered without reaching the server again. Reads should also be checked while recovering and against refused private addresses.

The fixture builds requests for the upload side of the protocol. It has status_request and commit_request, and the main upload test finishes by checking the COMMIT reply and looking for a matching file with server_.stored_file. That proves the bytes reached the server's storage, but it does not prove that a client can get them back through a session. ABORT, INFO, GET_RANGE and DELETE have no request builder in the fixture, so these tests do not send them directly.

This matters because the four commands do not all behave alike on the session path. The program journals ABORT and DELETE, as it does BEGIN, PUT_RANGE and COMMIT, while INFO and GET_RANGE go out with the caller's own request id. A mistake in either group could damage recovery or return the wrong data, and the upload checks would still pass.

I add one builder per missing command, next to commit_request. Each takes the BEGIN request and copies the identifier that its command needs: the transfer id for ABORT, and the object id with the file type for the other three. Generation stays 0 in the two reads, which the protocol defines as the current generation. The DELETE builder takes both generations as arguments, because they are what its test varies.

For sending, I use object_command_send through a small send_command member instead of one call form per command. That function is the declared general entry point, and its transport argument can be nullptr here because the context names an independent server. None of the four commands carries request data, so the data pointer is nullptr and its length is 0. PUT_RANGE keeps its existing put helper.

A successful INFO should describe exactly what BEGIN announced. So expect_stored compares the object id, generation, size and hash with the fields of the BEGIN request, and expects OBJECT_STATE_STORED. It also expects the reply to carry the caller's request id. This mirrors the check that expect_one_missing already makes for STATUS, and it pins down that reads stay outside the journal.

For GET_RANGE, a success status is not enough, since a server could answer with the right length and the wrong bytes. expect_range therefore checks the echoed offset, the object size and the returned length, and then compares the data with the same slice of the original object. The length checks are ASSERTs because memcmp would otherwise read past a short reply.

In the 3000-byte upload test, the present lines stop once stored_file returns a non-empty path. With the new lines, a read at offset 1000 with length 1024 must return bytes 1000 to 2023. That slice starts before the extent at 1024, which was uploaded last, and ends inside it. A second read at offset 2900 with length 100 ends exactly at the object's end. Both reads are small, so they probably stay far below any range limit of the server.

The same test has a useful moment just before its early COMMIT, when one extent is still missing. A GET_RANGE at that point must be rejected, because no committed object exists yet. I check that the server answered, that success is 0 and that no data came back. I do not fix the status number, because several rejection codes could fit an uncommitted object and the test's concern is that nothing is readable.

DELETE needs an object to work on, so store runs BEGIN, the ranges and COMMIT. For a 1500-byte object it sends 1024 bytes at offset 0 and 476 bytes at offset 1024. The object is then at generation 1. A DELETE that expects generation 2 with tombstone 3 must be rejected, and INFO and a read of the last 500 bytes must still succeed. Without that follow-up, a server that refused the request but removed the object anyway would pass.

A DELETE that expects generation 1 with tombstone 2 must then succeed and report OBJECT_STATE_DELETED, after which a read is rejected. I leave the data file on disk out of this check. The server may reasonably remove it later, and a test that demands immediate removal would assert something the protocol does not promise.

The journal deserves its own check for both state-changing commands. expect_replayed records the wire request id of the last reply and the served count, sends the identical request again, and expects the same id with an unchanged count. For DELETE this is the valuable case: a client that repeats the request after a restart should learn that it succeeded, instead of getting a confusing refusal for an object that is already gone.

The ABORT test uploads 1024 of 1500 bytes and abandons the upload. The reply must name the same transfer and report OBJECT_UPLOAD_ABORTED, and the repeated request must come from the journal. Then the missing 476 bytes are offered, and the server must reject them. INFO must be rejected as well, since no COMMIT ever ran. I do not call stored_file here, because it walks the objects folder, which may not exist before a first COMMIT.

Recovery mode is a natural place for a read, because it restricts only journalled commands. After the range of the live upload, I take the current INFO count, send one INFO and expect a rejection and a count exactly one higher. Using the difference instead of a fixed number keeps the check independent of how many INFO probes the earlier reconciliation needed. In the private-address test, a GET_RANGE must get RESULT_PERMISSION_DENIED and leave the connection count as it was, just as the capabilities request does.

What remains open is the exact rejection status in each refused case. A stale DELETE most likely answers OBJECT_STATUS_GENERATION_CONFLICT, and an aborted transfer probably answers OBJECT_STATUS_TRANSFER_NOT_FOUND, but both still have to be checked against the server before a test names them. The present checks all stay in place, and the new ones use the same fixture, server and result object.

@@ -7,6 +7,7 @@
 // persistent session cache of its lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
     return object_test::status_request(++rid_, begin, OBJECT_LIST_MISSING, 16);
   }
   ObjectRequest commit_request(const ObjectRequest& begin) { return object_test::commit_request(++rid_, begin, 0); }
+  ObjectRequest abort_request(const ObjectRequest& begin) {
+    ObjectRequest r = object_test::fresh_request(++rid_);
+    memcpy(r.abort.transfer_id, begin.begin.transfer_id, 16);
+    return r;
+  }
+  // INFO and GET_RANGE ask for the current generation (0).
+  ObjectRequest info_request(const ObjectRequest& begin) {
+    ObjectRequest r = object_test::fresh_request(++rid_);
+    memcpy(r.info.object_id, begin.begin.object_id, 16);
+    r.info.file_type = begin.begin.file_type;
+    return r;
+  }
+  ObjectRequest get_range_request(const ObjectRequest& begin, uint64_t offset, uint32_t length) {
+    ObjectRequest r = object_test::fresh_request(++rid_);
+    memcpy(r.get_range.object_id, begin.begin.object_id, 16);
+    r.get_range.file_type = begin.begin.file_type;
+    r.get_range.range_offset = offset;
+    r.get_range.range_length = length;
+    return r;
+  }
+  ObjectRequest delete_request(const ObjectRequest& begin, uint64_t expected, uint64_t tombstone) {
+    ObjectRequest r = object_test::fresh_request(++rid_);
+    memcpy(r.del.object_id, begin.begin.object_id, 16);
+    r.del.file_type = begin.begin.file_type;
+    r.del.expected_generation = expected;
+    r.del.tombstone_generation = tombstone;
+    return r;
+  }
+  // Sends a command that carries no data.
+  CoreResult send_command(uint8_t command, const ObjectRequest& request) {
+    return object_command_send(&ctx_, command, &request, nullptr, 0, 0, nullptr, &res_);
+  }
   uint64_t served(uint8_t command) const { return server_.served(OBJECT_GROUP, command); }
   // STATUS of the upload: `received` bytes and the one missing extent.
   void expect_one_missing(const ObjectRequest& begin, uint64_t received, uint64_t want_offset, uint64_t want_length) {
@@ -91,6 +124,61 @@
     EXPECT_EQ(length, want_length);
   }
 
+  // BEGIN, the ranges and COMMIT of the whole object.
+  void store(const ObjectRequest& begin, const Bytes& object) {
+    ASSERT_EQ(object_cmd_begin(&ctx_, &begin, 0, nullptr, &res_), RESULT_SUCCESS) << res_.error;
+    ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+    for (size_t at = 0; at < object.size(); at += 1024) {
+      ASSERT_EQ(put(begin, object, at, (uint32_t)std::min<size_t>(1024, object.size() - at)), RESULT_SUCCESS)
+          << res_.error;
+      ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+    }
+    const ObjectRequest commit = commit_request(begin);
+    ASSERT_EQ(object_cmd_commit(&ctx_, &commit, 0, nullptr, &res_), RESULT_SUCCESS) << res_.error;
+    ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+  }
+  // INFO describes the object as BEGIN announced it.
+  void expect_stored(const ObjectRequest& begin) {
+    const ObjectRequest info = info_request(begin);
+    ASSERT_EQ(send_command(OBJECT_CMD_INFO, info), RESULT_SUCCESS) << res_.error;
+    ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+    EXPECT_EQ(res_.reply.request_id, info.request_id);  // not journalled
+    EXPECT_EQ(memcmp(res_.reply.info.object_id, begin.begin.object_id, 16), 0);
+    EXPECT_EQ(res_.reply.info.object_state, OBJECT_STATE_STORED);
+    EXPECT_EQ(res_.reply.info.generation, begin.begin.target_generation);
+    EXPECT_EQ(res_.reply.info.size, begin.begin.total_size);
+    EXPECT_EQ(memcmp(res_.reply.info.object_hash, begin.begin.object_hash, 32), 0);
+  }
+  // GET_RANGE returns exactly these bytes of the object.
+  void expect_range(const ObjectRequest& begin, const Bytes& object, uint64_t offset, uint32_t length) {
+    const ObjectRequest get = get_range_request(begin, offset, length);
+    ASSERT_EQ(send_command(OBJECT_CMD_GET_RANGE, get), RESULT_SUCCESS) << res_.error;
+    ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+    EXPECT_EQ(res_.reply.request_id, get.request_id);  // not journalled
+    EXPECT_EQ(res_.reply.get_range.range_offset, offset);
+    EXPECT_EQ(res_.reply.get_range.object_size, object.size());
+    ASSERT_EQ(res_.reply.get_range.returned_length, length);
+    ASSERT_EQ(res_.data_length, length);
+    EXPECT_EQ(memcmp(res_.data, object.data() + offset, length), 0);
+  }
+  // The server answers with a rejection, which carries no data.
+  void expect_rejected(uint8_t command, const ObjectRequest& request) {
+    ASSERT_EQ(send_command(command, request), RESULT_SUCCESS) << res_.error;
+    EXPECT_EQ(res_.answered, 1);
+    EXPECT_EQ(res_.success, 0);
+    EXPECT_EQ(res_.data_length, 0u);
+  }
+  // The journalled request that was just answered, again: the same wire id,
+  // answered without reaching the server.
+  void expect_replayed(uint8_t command, const ObjectRequest& request) {
+    const uint64_t wire_id = res_.reply.request_id;
+    const uint64_t before = served(command);
+    ASSERT_EQ(send_command(command, request), RESULT_SUCCESS) << res_.error;
+    EXPECT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+    EXPECT_EQ(res_.reply.request_id, wire_id);
+    EXPECT_EQ(served(command), before);
+  }
+
   server_test::RealContentServer server_;
   ObjectCommandContext ctx_{};
   ObjectCommandResult res_{};
@@ -131,6 +219,10 @@
   expect_one_missing(begin, 1976, 1024, 1024);
   if (HasFatalFailure()) return;
 
+  // Nothing can be read before the COMMIT.
+  expect_rejected(OBJECT_CMD_GET_RANGE, get_range_request(begin, 0, 100));
+  if (HasFatalFailure()) return;
+
   // An early COMMIT is a rejection without a body.
   ObjectRequest commit = commit_request(begin);
   ASSERT_EQ(object_cmd_commit(&ctx_, &commit, 0, nullptr, &res_), RESULT_SUCCESS) << res_.error;
@@ -147,6 +239,11 @@
   EXPECT_EQ(res_.reply.commit.size, 3000u);
 
   EXPECT_NE(server_.stored_file(3000, begin.begin.object_hash), "");
+
+  // Read back over the session: across two uploaded ranges, and the end.
+  expect_stored(begin);
+  expect_range(begin, object, 1000, 1024);
+  expect_range(begin, object, 2900, 100);
 }
 
 TEST_F(ObjectSession, RecoveringRequestsAreReconciledFirst) {
@@ -172,6 +269,11 @@
   EXPECT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
   EXPECT_EQ(res_.reply.put_range.received_bytes, 1024u);
   EXPECT_EQ(served(OBJECT_CMD_PUT_RANGE), 1u);
+
+  // A read is not journalled, so it goes out once without a probe.
+  const uint64_t infos = served(OBJECT_CMD_INFO);
+  expect_rejected(OBJECT_CMD_INFO, info_request(begin));
+  EXPECT_EQ(served(OBJECT_CMD_INFO), infos + 1);
 }
 
 TEST_F(ObjectSession, ServersFromATellStayOffPrivateAddresses) {
@@ -184,6 +286,11 @@
   EXPECT_EQ(object_cmd_capabilities(&ctx_, &caps, 0, nullptr, &res_), RESULT_PERMISSION_DENIED);
   EXPECT_STREQ(res_.error, "Type-9 request unresolved (10); retain the durable transfer for recovery.");
   EXPECT_EQ(server_.connections(), before);
+  // Reading an object from it is refused as early.
+  const ObjectRequest get = get_range_request(begin_request(object_of(100)), 0, 100);
+  EXPECT_EQ(send_command(OBJECT_CMD_GET_RANGE, get), RESULT_PERMISSION_DENIED);
+  EXPECT_EQ(res_.answered, 0);
+  EXPECT_EQ(server_.connections(), before);
 
   // A server the user entered is reached on loopback all the same.
   ctx_.endpoint = &server_.ep;
@@ -198,6 +305,48 @@
   caps.request_id = ++rid_;
   ASSERT_EQ(object_cmd_capabilities(&ctx_, &caps, 0, nullptr, &res_), RESULT_SUCCESS) << res_.error;
   EXPECT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+}
+
+TEST_F(ObjectSession, DeleteTakesOnlyTheExpectedGeneration) {
+  const Bytes object = object_of(1500);
+  const ObjectRequest begin = begin_request(object);
+  store(begin, object);
+  if (HasFatalFailure()) return;
+
+  // The object is at generation 1: a DELETE that expects 2 leaves it alone.
+  expect_rejected(OBJECT_CMD_DELETE, delete_request(begin, 2, 3));
+  expect_stored(begin);
+  expect_range(begin, object, 1000, 500);
+  if (HasFatalFailure()) return;
+
+  const ObjectRequest del = delete_request(begin, 1, 2);
+  ASSERT_EQ(send_command(OBJECT_CMD_DELETE, del), RESULT_SUCCESS) << res_.error;
+  ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+  EXPECT_EQ(memcmp(res_.reply.del.object_id, begin.begin.object_id, 16), 0);
+  EXPECT_EQ(res_.reply.del.object_state, OBJECT_STATE_DELETED);
+  expect_replayed(OBJECT_CMD_DELETE, del);
+  expect_rejected(OBJECT_CMD_GET_RANGE, get_range_request(begin, 0, 100));
+}
+
+TEST_F(ObjectSession, AbortedUploadLeavesNoObject) {
+  const Bytes object = object_of(1500);
+  const ObjectRequest begin = begin_request(object);
+  ASSERT_EQ(object_cmd_begin(&ctx_, &begin, 0, nullptr, &res_), RESULT_SUCCESS) << res_.error;
+  ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+  ASSERT_EQ(put(begin, object, 0, 1024), RESULT_SUCCESS) << res_.error;
+  ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+
+  const ObjectRequest abort = abort_request(begin);
+  ASSERT_EQ(send_command(OBJECT_CMD_ABORT, abort), RESULT_SUCCESS) << res_.error;
+  ASSERT_EQ(res_.status, OBJECT_STATUS_SUCCESS);
+  EXPECT_EQ(memcmp(res_.reply.abort.transfer_id, begin.begin.transfer_id, 16), 0);
+  EXPECT_EQ(res_.reply.abort.upload_state, OBJECT_UPLOAD_ABORTED);
+  expect_replayed(OBJECT_CMD_ABORT, abort);
+
+  // The missing range comes too late, and there is no object to describe.
+  ASSERT_EQ(put(begin, object, 1024, 476), RESULT_SUCCESS) << res_.error;
+  EXPECT_EQ(res_.success, 0);
+  expect_rejected(OBJECT_CMD_INFO, info_request(begin));
 }
 
 TEST_F(ObjectSession, UnregisteredServerKeysAreNamed) {
